The mouse conductor tests judge only by the drag controller's final state, and that can hide mistakes. The right-button check looks after the button is up again, when the controller would be idle even if it had been told of the whole drag. After a repeated start, a press told twice looks the same as one told once. The tests should show which presses reach the controller, where, and how often. They should also cover several clicks in a row, a movement that leaves the window in place, a left press after a right-button drag, a lost release, and a tap disabled twice.

The weakness is in what these tests observe. They read `state()`, which is `idle`, `armed` or `dragging`, and draw conclusions about what the conductor passed on. The state is a summary: different sequences of calls can end in the same value. A check is only as strong as its ability to tell the right sequence from a wrong one, and in a few places here it cannot.

The right-button case is the clearest. It calls `dragWithRightButton({400, 205}, {2, 500})` and then expects `State::idle`. That call is a complete gesture, so the button is already up when the expectation runs. If the conductor wrongly passed the right button on, the controller would arm on the press and go back to idle on the release, and the test would still pass. The frame check after it, x equal to -98, shows that the window moved, but says nothing about what the controller heard.

The repeated start has a similar problem. After two starts in a row the test expects one tap, presses at {400, 205} and expects `armed`. If that press were handed over twice, the controller would most likely be armed as well. The tap count makes this unlikely, but the point of replacing the earlier tap is that each press is told once, and nothing checks that directly. The press on the empty desktop is ambiguous too: `idle` there can mean that the controller was told and found no window, or that it was never told.

What I need is a record of the presses that the controller hears of. The fixture already has the right place for it. The first callback given to `DragSnapController` answers which window a press at a point grabs, so the controller has to call it when a press arrives. Today the lambda only forwards to `AXBridge`. If it first stores the point in a vector, the fixture gets the position and number of presses without touching the conductor or the controller. The returned window is the same as before.

I considered a substitute controller that records its calls, but `DragSnapController` has no virtual functions, and `MouseConductor` takes a shared pointer to that concrete class. A substitute would therefore need a production change just for the tests. A hand-written `MouseEventSource` would show what the conductor asks of the platform, not what the controller receives. Recording in the existing callback is the smallest means, and it keeps the real controller in the test.

The second callback, which answers `nullopt` for the screen, could be recorded too, in the hope of seeing movements. I leave it alone. When the controller asks for the screen during a movement depends on its own order of checks, and I do not want a conductor test to fix that order. The window lookup is different, because its documented meaning is tied to the press.

In concrete values, for the right-button drag the present expectation sees `idle` whether or not the drag was passed on. With the record, a correct conductor leaves `lookups_` empty, while one that leaked the press would leave {400, 205} in it and fail. For the double start, a press told once gives a single {400, 205}, and a press told twice gives two of them, although `armed` may hold in both cases. Because that comparison covers the whole test, it also confirms that the earlier press, made while the conductor was stopped, did not reach the controller.

The ordinary press and release test gains a comparison as well. Its presses are at {400, 205} and {10, 10}, with a movement to {500, 300} in between. The expected record is exactly those two presses in that order. This settles the desktop press: the controller was told and found nothing there. It also shows that neither the movement nor the release is mistaken for a press.

Several clicks in a row deserve a case of their own. I use `Grip::none`, so the window stays where it is and the expected state depends only on the point. The window covers x from 300 to 940 and y from 200 to 680, so {400, 205} and {600, 500} are inside and {1500, 900} is on the desktop. The test takes the expected state from the window's own frame and then compares the record with the list of clicks, which pins order, position and count together.

A movement with nothing gripped is another useful case. The controller's `armed` state means that the button is down on a window that has not been moved so far, so a pointer going from {600, 500} to {700, 600} without taking the window along must leave it armed until the release. I compare the frame with the one read before the press, so that the premise is checked and not only assumed. The record must hold just the one press.

The right button should also not disturb what follows it. After a right-button drag from {400, 205} to {450, 255} the window has moved by 50 pixels on each axis, so its corner is at {350, 250} and {450, 255} lies just inside its top. A left press there must arm the controller, and the record must contain that press alone.

For the lost release, the simulated mouse offers `loseRelease()`, after which the next release is told to nobody. The controller then stays armed, since the conductor has nothing to pass on, and a complete later click brings it back to idle. Here I check states only. Whether an already armed controller looks for a window again on a second press is its own decision, and still has to be checked before anyone relies on it, so a count would tie this test to the wrong class.

The disabled tap is worth repeating, because a conductor that restored it only the first time would pass a single round. A second `disableTaps()` followed by another click must behave like the first, and two entries of {400, 205} show that each click was told once. The log must still be empty after both rounds. The cases that look at the state while the button is still down can stay as they are, because a press that slipped through would show there as `armed`.

On the practical side, the comparisons need parentheses around braced lists of points, since the preprocessor would otherwise split the arguments of `EXPECT_EQ` at the commas. An alias next to `Lines` keeps them short, and `Point` already has an equality operator. The comment above the callbacks and the description at the top of the file have to mention the record and the new cases. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks that MouseConductor passes left-button presses and releases from the simulated mouse to a
  * DragSnapController. The fixture has one screen and one window, and the controller finds windows
- * through AXBridge with an empty command list. The tests cover the single event mask, arming on a
- * press in the window and going idle on release, ignoring the right button, one logged line and no
- * retry when no tap can be made, a tap that is switched off, repeated stops and starts, a failing
- * second start, and an event still on its way when the conductor is destroyed.
+ * through AXBridge with an empty command list. Each point at which it looks for a window is kept,
+ * which shows the presses that it was told of, where and how often. The tests cover the single
+ * event mask, arming on a press in the window and going idle on release, ignoring the right button,
+ * clicks in a row, a movement that leaves the window in place, the left button after the right one,
+ * a lost release, one logged line and no retry when no tap can be made, a tap that is switched off
+ * more than once, repeated stops and starts, a failing second start, and an event still on its way
+ * when the conductor is destroyed.
  */
 #include "Lumatile/MouseConductor.h"
 
@@ -18,17 +21,22 @@
 
 using State = DragSnapController::State;
 using Lines = std::vector<std::string>;
+using Points = std::vector<Point>;
 
 class MouseConductorTest : public testing::Test {
 protected:
     MouseConductorTest() {
         desk_.plug("main", {0, 0, 1920, 1080});
         window_ = desk_.open(desk_.launch({.pid = 100}), Rect{300, 200, 640, 480});
-        // The first callback looks up the window under a point; the second always answers nullopt;
-        // the command list is returned by reference, so a test could change it later.
+        // The first callback notes the point and looks up the window under it; the second always
+        // answers nullopt; the command list is returned by reference, so a test could change it
+        // later.
         controller_ = std::make_shared<DragSnapController>(
             desk_.highlight,
-            [this](const Point& point) { return AXBridge(desk_.accessibility).windowAt(point); },
+            [this](const Point& point) {
+                lookups_.push_back(point);
+                return AXBridge(desk_.accessibility).windowAt(point);
+            },
             [](const Point&) { return std::nullopt; },
             [this]() -> const std::vector<SnapCommand>& { return commands_; });
         conductor_ = std::make_shared<MouseConductor>(controller_, desk_.mouse, desk_.log);
@@ -39,6 +47,9 @@
     SimulatedDesktop desk_;
     WindowID window_{};
     std::vector<SnapCommand> commands_;
+    // Where the controller looked for a window, oldest first. It does so when it is told of a
+    // press, so this tells apart what the state alone does not.
+    Points lookups_;
     std::shared_ptr<DragSnapController> controller_;
     std::shared_ptr<MouseConductor> conductor_;
 };
@@ -62,6 +73,8 @@
     EXPECT_EQ(state(), State::idle);
     desk_.mouse.press({10, 10});
     EXPECT_EQ(state(), State::idle) << "on the desktop";
+    EXPECT_EQ(lookups_, (Points{{400, 205}, {10, 10}}))
+        << "one for each press, none for the movement and the release";
     desk_.mouse.release();
 }
 
@@ -70,7 +83,59 @@
     // The window moves by the drag: 300 + (2 - 400) = -98, yet the controller never saw it.
     desk_.mouse.dragWithRightButton({400, 205}, {2, 500});
     EXPECT_EQ(state(), State::idle);
+    // The button is up again, so the controller would be idle even if it had been told.
+    EXPECT_TRUE(lookups_.empty());
     EXPECT_EQ(desk_.frame(window_)->x, -98) << "although it moved the window";
+}
+
+TEST_F(MouseConductorTest, tellsClicksInARowEachOnceAndWhereItHappens) {
+    conductor_->start();
+    // Nothing is gripped, so the window stays in place. The third point is on the desktop, the
+    // others are in the window.
+    const Points clicks{{400, 205}, {600, 500}, {1500, 900}, {400, 205}};
+    for (const Point& click : clicks) {
+        desk_.mouse.press(click, SimulatedMouse::Grip::none);
+        const bool isInWindow = desk_.frame(window_)->contains(click);
+        EXPECT_EQ(state(), isInWindow ? State::armed : State::idle);
+        desk_.mouse.release();
+        EXPECT_EQ(state(), State::idle);
+    }
+    EXPECT_EQ(lookups_, clicks);
+}
+
+TEST_F(MouseConductorTest, aMovementThatLeavesTheWindowInPlaceStaysArmed) {
+    conductor_->start();
+    const std::optional<Rect> before = desk_.frame(window_);
+    desk_.mouse.press({600, 500}, SimulatedMouse::Grip::none);
+    desk_.mouse.moveTo({700, 600});
+    EXPECT_EQ(desk_.frame(window_), before);
+    EXPECT_EQ(state(), State::armed);
+    desk_.mouse.release();
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_EQ(lookups_, (Points{{600, 500}}));
+}
+
+TEST_F(MouseConductorTest, theLeftButtonIsToldAfterTheRightOne) {
+    conductor_->start();
+    // The window goes along to {350, 250}, so the left press lands just inside its top.
+    desk_.mouse.dragWithRightButton({400, 205}, {450, 255});
+    desk_.mouse.press({450, 255});
+    EXPECT_EQ(state(), State::armed);
+    EXPECT_EQ(lookups_, (Points{{450, 255}})) << "the left press alone";
+    desk_.mouse.release();
+    EXPECT_EQ(state(), State::idle);
+}
+
+TEST_F(MouseConductorTest, aLostReleaseIsMadeUpForByTheNextOne) {
+    conductor_->start();
+    desk_.mouse.press({400, 205});
+    desk_.mouse.loseRelease();
+    desk_.mouse.release();
+    EXPECT_EQ(state(), State::armed) << "there was no release to tell";
+    desk_.mouse.press({400, 205});
+    EXPECT_EQ(state(), State::armed);
+    desk_.mouse.release();
+    EXPECT_EQ(state(), State::idle);
 }
 
 TEST_F(MouseConductorTest, saysInOneLineThatTheMouseCannotBeWatched) {
@@ -100,6 +165,13 @@
     EXPECT_EQ(state(), State::armed);
     desk_.mouse.release();
     EXPECT_EQ(state(), State::idle);
+    // The same once more: the tap comes back each time, not just the first.
+    desk_.mouse.disableTaps();
+    desk_.mouse.press({400, 205});
+    EXPECT_EQ(state(), State::armed);
+    desk_.mouse.release();
+    EXPECT_EQ(state(), State::idle);
+    EXPECT_EQ(lookups_, (Points{{400, 205}, {400, 205}})) << "each press once";
     EXPECT_TRUE(desk_.log.lines().empty());
 }
 
@@ -120,6 +192,7 @@
     EXPECT_EQ(desk_.mouse.taps(), 1U) << "a second start takes the place of the first";
     desk_.mouse.press({400, 205});
     EXPECT_EQ(state(), State::armed);
+    EXPECT_EQ(lookups_, (Points{{400, 205}})) << "told once, and not while it was stopped";
 }
 
 TEST_F(MouseConductorTest, aSecondStartThatFailsLeavesTheTapOfTheFirst) {
